The CupsSpooler printing tests cannot tell one job from another: jobs with different contents carry the same title, and no test has two queues, or two waiting jobs, in play at once. A swapped title, a job on the wrong queue or held jobs released out of order would go unnoticed. Nothing checks that a refused job leaves the queue's job list unchanged, and a queue that rejects new jobs is not covered. Please extend the tests to cover these situations, keeping the existing checks. A receipt on the wrong printer, or a refused one that still prints, is a serious fault.

The printing tests check the bytes, the job count and the title, but they use the same title throughout. In the raw job test, the loop runs over `everyByteValue()` and `largeJob()` and passes `kTitle` both times, then compares `jobs.back().title` with `kTitle`. The title check therefore proves only that this one string comes back. It does not prove that the title belongs to the job that was just sent.

A concrete case shows the weakness. Suppose `printRaw` ignored its `documentName` argument and always sent the text of `kTitle`. Under the present lines both rounds of the loop pass, because the expected value is that same text. If the second job is titled "Large Print Job" instead, the second round finds the text of `kTitle` in the job list and fails. One more distinct title is enough to expose the fault.

I therefore want a title and its bytes to travel together. A small `Document` struct holds both, and `twoDocuments()` returns the byte-value job under `kTitle` and the large job under its own title. I prefer this to a second title constant beside `kTitle`, because several tests need the same pairing, and loose constants would let a test combine the wrong title and contents. The existing raw job loop can run over these documents and keep its checks on bytes, count and title.

The second gap is the destination. The raw job loop prints to a single queue and reads back from that queue. It never looks at a second queue, so it says nothing about a spooler that mixes up destinations between calls. A test with two queues closes this gap: it sends one document to each and then checks the contents, count and title on both.

The order of calls matters in that test. Both jobs go out before either is read, and both are sent through the same `CupsSpooler` object. If the object kept the first destination and reused it, the second queue would receive nothing, and `second.nextJob()` would throw once its wait ran out. If an extra copy went to the wrong queue, the count taken from `jobs()` would probably show it. I record a separate count for each queue beforehand, so jobs already on the shared spooler queue do no harm.

The third gap concerns refusals. The last entry of the case table names `test::privateCupsQueueSpooler()` on a socket that does not exist. That queue does exist on the private daemon, and the present test looks only at the exception. A spooler that fell back to another server and then still threw would satisfy it, while the user would get a printout together with an error message. Taking the queue's job count before the loop and comparing it afterwards rules this out.

I apply that count only to the queue that exists. The deleted printer and "Never_Installed" have no queue whose list could be read, and asking the harness for one would probably fail for reasons unrelated to the spooler. The existing checks on the message text stay as they are for all three cases.

A queue that rejects jobs differs from those three cases, because the printer exists and the server answers, yet the job must not be taken. The harness offers `reject()` and `accept()` for this purpose, and the spooler's interface promises a `SpoolerError` when the document cannot be started. The new test expects that exception, expects the job count to be unchanged, and then lets the queue accept again and prints successfully. The last step matters because it shows that the refusal came from the queue's setting and not from a mistake in how the test set up the queue.

For the message in that test I check only that it contains the printer's name. The interface says that `what()` names the printer and the reason, but the exact wording for a rejecting queue probably comes from the CUPS server, and I have no established text to rely on. Pinning a guessed phrase could make the test fail against a correct program. `ThrowsMessage` from GoogleMock expresses the exception type and the name in one expectation, so this single call needs no try block of its own.

The disabled queue is the natural place to check order. At present the test sends one job, sees it pending, enables the queue and reads it back. With one job there is no order to get wrong. Sending both documents while the queue is stopped gives two pending jobs that must keep their own titles and must come out in the order in which they were sent.

Take a disabled queue that starts empty, so `before` is 0. The present lines expect `held.size()` to be 1 and check the state and title of `held.back()`. The new lines expect `held.size()` to be 2. They check that `held[0]` is pending under `kTitle` and that `held[1]` is pending as "Large Print Job". If `before` were 3, the same checks would apply to `held[3]` and `held[4]`. This relies on `jobs()` listing the oldest job first, which the harness documents.

After `enable()`, the two calls to `nextJob()` must return the contents of the first document and then those of the second. CUPS should process jobs of equal priority in the order of their numbers, and the spooler probably sets no priority, so this order is a fair expectation. The size check stays an `ASSERT_EQ`, because the loop that follows indexes into `held` and must not run past its end.

I deliberately leave one thing unchecked: whether a job has reached the completed state after its bytes arrive. The listener can have all the bytes while the scheduler is still finishing the job, so such a check could fail at random. The pending state on a stopped queue has no such race, since nothing moves the job on until the test enables the queue.

The comment at the top of the file explains what the job counts are for, and it has to mention their wider use for refused jobs and for a second queue. The new queues get names of their own, so they do not collide with the deleted or disabled ones. They also should not disturb the listing test, which asks whether the expected queues are contained in the list and not whether the list holds nothing else. The program itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * printing raw bytes, and failing jobs. Each printing test sends bytes through printRaw, then
  * reads them back from a PrivateCupsQueue with nextJob and checks its job list for the count,
  * title and state. Before-and-after job counts keep the checks independent of jobs already on a
- * queue.
+ * queue; they also show that a refused job leaves nothing behind and that a job for one queue does
+ * not turn up on another.
  */
 #include <cups/ipp.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 constexpr const char* kTitle = "ESC/POS Print Job";
 
@@ -46,6 +48,17 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// What one call of printRaw sends besides the printer's name.
+struct Document {
+    std::string title;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Titles and contents both differ, so a check can tell which of the two jobs it has found.
+std::vector<Document> twoDocuments() {
+    return {{kTitle, everyByteValue()}, {"Large Print Job", largeJob()}};
 }
 
 TEST(CupsSpoolerListing, ListsTheQueuesOfTheServerAndHonoursCupsServer) {
@@ -80,15 +93,37 @@
 TEST(CupsSpoolerPrinting, RawJobArrivesUnchangedAsOneJobWithTheTitle) {
     PrivateCupsQueue queue(test::privateCupsQueueSpooler());
     CupsSpooler spooler(test::privateCupsServer());
-    for (const auto& bytes : {everyByteValue(), largeJob()}) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& document : twoDocuments()) {
+        SCOPED_TRACE(document.title);
         const auto before = queue.jobs().size();
-        spooler.printRaw(queue.name(), kTitle, bytes);
-        EXPECT_EQ(queue.nextJob(), bytes);
+        spooler.printRaw(queue.name(), document.title, document.bytes);
+        EXPECT_EQ(queue.nextJob(), document.bytes);
         const auto jobs = queue.jobs();
         ASSERT_EQ(jobs.size(), before + 1);
-        EXPECT_EQ(jobs.back().title, kTitle);
-    }
+        EXPECT_EQ(jobs.back().title, document.title);
+    }
+}
+
+// Both jobs are sent before either is read, so a destination kept from the first call would show.
+TEST(CupsSpoolerPrinting, EachQueueGetsTheJobSentToIt) {
+    PrivateCupsQueue first(test::privateCupsQueueSpooler());
+    auto second = PrivateCupsQueue::add("PrintChannel_Second");
+    const auto documents = twoDocuments();
+    const auto firstBefore = first.jobs().size();
+    const auto secondBefore = second.jobs().size();
+
+    CupsSpooler spooler(test::privateCupsServer());
+    spooler.printRaw(first.name(), documents[0].title, documents[0].bytes);
+    spooler.printRaw(second.name(), documents[1].title, documents[1].bytes);
+    EXPECT_EQ(first.nextJob(), documents[0].bytes);
+    EXPECT_EQ(second.nextJob(), documents[1].bytes);
+
+    const auto firstJobs = first.jobs();
+    const auto secondJobs = second.jobs();
+    ASSERT_EQ(firstJobs.size(), firstBefore + 1);
+    ASSERT_EQ(secondJobs.size(), secondBefore + 1);
+    EXPECT_EQ(firstJobs.back().title, documents[0].title);
+    EXPECT_EQ(secondJobs.back().title, documents[1].title);
 }
 
 TEST(CupsSpoolerPrinting, RefusedJobThrowsNamingThePrinterAndTheReason) {
@@ -106,6 +141,9 @@
         {test::privateCupsServer(), "Never_Installed", "does not exist"},
         {"/nonexistent/cups.sock", test::privateCupsQueueSpooler(), "cannot be reached"},
     };
+    // The queue of the last case exists on the private daemon, which must not get the job instead.
+    const PrivateCupsQueue existing(test::privateCupsQueueSpooler());
+    const auto before = existing.jobs().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer + " on " + c.server);
         try {
@@ -118,25 +156,54 @@
                         AllOf(HasSubstr("\"" + c.printer + "\""), HasSubstr(c.reason)));
         }
     }
+    EXPECT_EQ(existing.jobs().size(), before);
+}
+
+TEST(CupsSpoolerPrinting, RejectingQueueRefusesTheJobUntilItAcceptsAgain) {
+    auto queue = PrivateCupsQueue::add("PrintChannel_Rejecting");
+    queue.reject();
+    const auto bytes = everyByteValue();
+    const auto before = queue.jobs().size();
+    CupsSpooler spooler(test::privateCupsServer());
+
+    EXPECT_THAT([&] { spooler.printRaw(queue.name(), kTitle, bytes); },
+                ThrowsMessage<SpoolerError>(HasSubstr(queue.name())));
+    EXPECT_EQ(queue.jobs().size(), before);
+
+    // The same job goes through once the queue accepts, so only the setting stood in its way.
+    queue.accept();
+    EXPECT_NO_THROW(spooler.printRaw(queue.name(), kTitle, bytes));
+    EXPECT_EQ(queue.nextJob(), bytes);
+    EXPECT_EQ(queue.jobs().size(), before + 1);
 }
 
 // A stopped queue still accepts jobs and keeps them: the job is not lost, so it is no failure.
 TEST(CupsSpoolerPrinting, DisabledQueueHoldsTheJobUntilEnabled) {
     auto queue = PrivateCupsQueue::add("PrintChannel_Disabled");
     queue.disable();
-    const auto bytes = everyByteValue();
+    const auto documents = twoDocuments();
     const auto before = queue.jobs().size();
 
-    EXPECT_NO_THROW(CupsSpooler(test::privateCupsServer()).printRaw(queue.name(), kTitle, bytes));
+    CupsSpooler spooler(test::privateCupsServer());
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.title);
+        EXPECT_NO_THROW(spooler.printRaw(queue.name(), document.title, document.bytes));
+    }
     const auto held = queue.jobs();
-    ASSERT_EQ(held.size(), before + 1);
-    // A disabled queue keeps the job pending instead of rejecting it.
-    EXPECT_EQ(held.back().state, IPP_JSTATE_PENDING);
-    EXPECT_EQ(held.back().title, kTitle);
-
-    // Once enabled, the held job comes out byte for byte.
+    ASSERT_EQ(held.size(), before + documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].title);
+        // A disabled queue keeps the job pending instead of rejecting it.
+        EXPECT_EQ(held[before + i].state, IPP_JSTATE_PENDING);
+        EXPECT_EQ(held[before + i].title, documents[i].title);
+    }
+
+    // Once enabled, the held jobs come out byte for byte, in the order in which they were sent.
     queue.enable();
-    EXPECT_EQ(queue.nextJob(), bytes);
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.title);
+        EXPECT_EQ(queue.nextJob(), document.bytes);
+    }
 }
 
 }  // namespace
